The item's share can start from three pages: the signed advertisement page, the plain one and the article. The tests check its report unevenly. The signed page's share is tried only signed out, the other two only signed in, and a share reported twice would pass.

Test every page in both sign-in states, and require one outgoing share with one report or none. Hold both advertisement pages to the same report fields and expect the signed page's reward alert. Cover more malformed article ids and a few more reward replies, so that a fault on a single page cannot go unnoticed.

The report "9-1" is what turns a share into a reward, so it matters on each page that can start a share. The present tests pin it down thoroughly in one place: the plain page with a signed-in user, where the signature, `refid`, `title`, `url`, `source`, `platform` and `sid` are all compared. The other pages get much less.

The signed page is the clearest gap. Its share test runs signed out and ends with one sent share and a "9-1" count of 0. A signed page that never reported for anybody would satisfy both checks. The count of 0 therefore says little until the same page is also seen to report once a user is stored.

The reverse gap is on the plain page and the article. Both are shared only by a signed-in user, so a report sent on behalf of nobody from either page would go unseen. I want one signed-out share from each of them, going through the same panel and the same settling of the network.

There is also a weakness in the shared helper. `shareThroughThePanel(true)` waits until `community.count("V2", "9-1") > 0` and then returns, and the tests read `community.last`. Suppose a share is reported twice with equal fields. Under the present lines the wait ends, `last` returns the second report, every field matches and the test passes. Since a report is what grants a lottery turn, a duplicate is not harmless.

I put the count into the helper, because it already knows through `reported` which outcome is wanted. After the network is settled it expects one sent share and a report count of 1 or 0. With the doubled report above, the count is 2 against an expected 1 and the test fails. The signed-out test can then leave its own two count checks to the helper, which makes the same comparisons of 1 and 0.

These exact counts rely on each test sharing once and starting from an empty record. The fake community server is a member of the fixture, so its record is new for every test, and the share client is reset between tests. That is also why I do not loop over several shares inside one test: the counts would have to be relative, and the previous panel could still be closing when the next one is tapped.

The comment beside the wait says that the caller checks for a count of 0. With the check inside the helper this is no longer true, so the comment has to point at the counts that follow it. The opening comment of the file should also say that the share is tested from three pages and in both sign-in states.

For the fields I move the block out of the reward test into a fixture helper, `expectReportOfTheItem`, and call it for both advertisement pages. Copying eight checks would let the two pages drift apart. The helper uses `ASSERT_TRUE(report)`, which leaves only the helper and not the test. That is acceptable: a missing report has already failed the test, and the alert check after it does not touch the report.

The signed page's new test answers with `scode` 1, loads the page, signs in and shares. I sign in after the load on purpose, because this page may send its requests differently for a signed-in user. In this order the load is the same as in the signed-out test, and the stored user is the main difference. The test ends at the reward alert's title, since the plain page's test already presses the lottery button and follows it further.

How the share starts differs by page. The plain page is shared through its bar button with `kAdsDetailShareTitle`, as its reward test does, while the signed page and the article have `shareInfo()`. A typed test over the three pages would have to hide that difference and also the different names of their web views, so separate short tests read better.

The article id deserves more than one bad example. Today only "300001abc" is tried, which catches a parser that stops at the first letter. A parser that reads the text as a floating-point number, insists on consuming all of it and then truncates would give 0 for "300001abc" and pass. For "300001.5" it would report 300001, where the new expectation is 0. The rule in the existing comment, that the whole text has to be a number, already decides this case.

I make the ids a parameterised test: a plain whole number as the control, then trailing letters, leading letters, letters only and a fraction. Each id gets its own test with its own server and panel, and a name generator makes a failing case readable. The old "300001abc" case stays as one of the values. I leave out an empty id and ids with surrounding spaces, because the rule I have does not clearly settle them.

The reward table accepts the text "1" but tries no other text. A check that took any text for a grant would return true for `{"data":{"scode":"1"}}` and pass, and it would wrongly return true for "0" as well. I add "0" and "2" as texts, both expected false. I also add a reply with 1 at the top level and 0 inside `data`, which must be false because only the inner value counts.

All of this stays within the tests and expects behaviour that the pages already promise, so the program itself needs no change. One point still has to be checked when the tests run: that the signed page's reward alert is up within the same half second that the plain page's test allows. It probably is, since the alert follows the reply to the report and the helper has already settled the network by then.

@@ -1,8 +1,9 @@
 // The advertisement pages: the signed page of carousel advertisements (its
 // share button after the first load, the sign-in rule, no bridge for other
 // hosts' pages), the plain page with back and close following the web
-// history, and the item's share with its reward ("9-1") against a fake
-// community server.
+// history, and the item's share from the signed page, the plain page and the
+// article, signed in and signed out, with its report ("9-1") and its reward
+// against a fake community server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,10 +138,31 @@
         RunLoop::main().advance(0.5);
         // Only a share that should be reported is waited for, up to five seconds. In the other
         // case the network is merely settled, which gives an unwanted report the chance to arrive
-        // before the caller checks that the count is 0.
+        // before the counts below are read.
         if (reported) testenv::waitFor([&] { return community.count("V2", "9-1") > 0; }, 5.0);
         newstest::settleNetwork();
         RunLoop::main().advance(0.1);
+        // The share goes out with or without a user; only the report depends on the sign-in. The
+        // counts are exact, so that a share reported twice fails too. They hold for one share per
+        // test.
+        EXPECT_EQ(SocialShareClient::shared()->sentShares().size(), 1u) << "the share goes out once";
+        EXPECT_EQ(community.count("V2", "9-1"), reported ? 1u : 0u) << "reported once, or not at all when signed out";
+    }
+    // The last report must describe adItem at /ads-page, shared to the micro-blog by the user of
+    // signIn. Both advertisement pages are held to the same fields.
+    void expectReportOfTheItem() {
+        auto report = community.last("V2", "9-1");
+        // The report must exist before its fields are read, so this check ends the helper instead
+        // of letting the lines below use an empty result.
+        ASSERT_TRUE(report) << "the share was reported";
+        EXPECT_TRUE(report->signatureOk);
+        // The item keeps its id as text, but the report carries it as an integer.
+        EXPECT_EQ(report->params["refid"].get<std::int64_t>(), 300001);
+        EXPECT_EQ(report->params["title"].get<std::string>(), "新赛季开幕");
+        EXPECT_EQ(report->params["url"].get<std::string>(), pageURL("/ads-page"));
+        EXPECT_EQ(report->params["source"].get<std::int64_t>(), 2) << "the micro-blog's report code";
+        EXPECT_EQ(report->params["platform"].get<std::int64_t>(), 1);
+        EXPECT_EQ(report->params["sid"].get<std::string>(), "sid-42");
     }
 
     testsupport::FakeCommunityServer community;
@@ -284,18 +306,7 @@
     EXPECT_EQ(panel->shareIdentifierType(), OVInfoShareReward::kNewsShareKind);
     EXPECT_EQ(panel->presentedController(), shown.navigation) << "the plain page presents over its container";
     shareThroughThePanel(true);
-    auto report = community.last("V2", "9-1");
-    // The report must exist before its fields are read, so this check ends the test instead of
-    // letting the lines below use an empty result.
-    ASSERT_TRUE(report) << "the share was reported";
-    EXPECT_TRUE(report->signatureOk);
-    // The item keeps its id as text, but the report carries it as an integer.
-    EXPECT_EQ(report->params["refid"].get<std::int64_t>(), 300001);
-    EXPECT_EQ(report->params["title"].get<std::string>(), "新赛季开幕");
-    EXPECT_EQ(report->params["url"].get<std::string>(), pageURL("/ads-page"));
-    EXPECT_EQ(report->params["source"].get<std::int64_t>(), 2) << "the micro-blog's report code";
-    EXPECT_EQ(report->params["platform"].get<std::int64_t>(), 1);
-    EXPECT_EQ(report->params["sid"].get<std::string>(), "sid-42");
+    expectReportOfTheItem();
     // The reward alert follows the reply to the report, so it needs more time than the share
     // itself.
     RunLoop::main().advance(0.5);
@@ -319,11 +330,40 @@
     page->shareInfo();
     EXPECT_EQ(OVShareUtil::sharedInstance()->presentedController(), page);
     EXPECT_EQ(OVShareUtil::sharedInstance()->shareTitle(), "新赛季开幕");
+    // Nobody is signed in: the helper expects the share to go out and the report to be left out.
     shareThroughThePanel(false);
-    // The share still goes out for a signed-out user; it is only the report to the community
-    // server that is left out.
-    EXPECT_EQ(SocialShareClient::shared()->sentShares().size(), 1u);
-    EXPECT_EQ(community.count("V2", "9-1"), 0u) << "nobody is signed in";
+}
+
+TEST_F(AdsPagesTest, SignedPagesShareIsReportedAndRewardedForASignedInUser) {
+    community.on("V2", "9-1", Value{{"code", 0}, {"msg", ""}, {"data", {{"scode", 1}}}});
+    auto page = New<OVInfoAdsWebBrowserVC>();
+    page->setInformationModel(adItem(pageURL("/ads-page")));
+    push(page);
+    waitLoad(page->mWebView());
+    // Signing in only after the load keeps the load the same as in the signed-out test above, so
+    // the stored user is what makes the difference to the report.
+    signIn();
+    page->shareInfo();
+    shareThroughThePanel(true);
+    expectReportOfTheItem();
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(UITestDriver().alertTitle(), OVInfoShareReward::kRewardTitle);
+}
+
+TEST_F(AdsPagesTest, PlainPagesShareGoesOutUnreportedWhenSignedOut) {
+    auto page = New<OVInfoAdsDetailViewController>();
+    page->setInformationModel(adItem(pageURL("/ads-page")));
+    push(page);
+    ASSERT_TRUE(UITestDriver().pressBarButton(OVInfoAdsDetailViewController::kAdsDetailShareTitle));
+    shareThroughThePanel(false);
+}
+
+TEST_F(AdsPagesTest, TheArticlesShareGoesOutUnreportedWhenSignedOut) {
+    auto page = New<OVInfoWebBrowserViewController>();
+    page->setInformationModel(adItem(pageURL("/ads-page")));
+    push(page);
+    page->shareInfo();
+    shareThroughThePanel(false);
 }
 
 TEST_F(AdsPagesTest, TheArticlesShareIsReportedTooAndAReplyWithoutRewardShowsNothing) {
@@ -346,22 +386,43 @@
     EXPECT_FALSE(UITestDriver().isAlertShown());
 }
 
-TEST_F(AdsPagesTest, AnArticleIdThatIsNoWholeNumberIsReportedAsNone) {
+// An id as an article can carry it, and the number its report must hold.
+struct ReportedId {
+    const char* name;
+    const char* newsid;
+    std::int64_t refid;
+};
+
+// Each id is a test of its own, because the helper's counts hold for one share per test.
+class ReportedIdTest : public AdsPagesTest, public ::testing::WithParamInterface<ReportedId> {};
+
+TEST_P(ReportedIdTest, AnArticleIdThatIsNoWholeNumberIsReportedAsNone) {
     community.on("V2", "9-1", Value{{"code", 0}, {"msg", ""}, {"data", {{"scode", 0}}}});
     signIn();
     auto page = New<OVInfoWebBrowserViewController>();
     auto item = adItem(pageURL("/ads-page"));
-    // The text starts with valid digits, so a parser that stops at the first letter would report
-    // 300001. The whole text has to be a number, or the report carries 0.
-    item->newsid = "300001abc";
+    item->newsid = GetParam().newsid;
     page->setInformationModel(item);
     push(page);
     page->shareInfo();
     shareThroughThePanel(true);
     auto report = community.last("V2", "9-1");
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->params["refid"].get<std::int64_t>(), 0);
-}
+    EXPECT_EQ(report->params["refid"].get<std::int64_t>(), GetParam().refid) << GetParam().newsid;
+}
+
+// The whole text has to be a number, or the report carries 0. A parser that stops at the first
+// letter would report 300001 for the trailing letters, and one that truncates would report it for
+// the fraction.
+INSTANTIATE_TEST_SUITE_P(ArticleIds, ReportedIdTest,
+                         ::testing::Values(ReportedId{"WholeNumber", "300001", 300001},
+                                           ReportedId{"TrailingLetters", "300001abc", 0},
+                                           ReportedId{"LeadingLetters", "abc300001", 0},
+                                           ReportedId{"LettersOnly", "abc", 0},
+                                           ReportedId{"Fraction", "300001.5", 0}),
+                         [](const ::testing::TestParamInfo<ReportedId>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The value may be the number 1 or the text "1", but it has to sit inside data. An scode at the
 // top level, a data that is an array, and a null scode must all give false without raising an
@@ -372,6 +433,9 @@
         {R"({"data":{"scode":0}})", false},   {R"({"data":{"scode":2}})", false},
         {R"({"data":{}})", false},            {R"({"scode":1})", false},
         {R"({"data":[1]})", false},           {R"({"data":{"scode":null}})", false},
+        // Not every text grants, and a 1 at the top level does not outweigh the 0 inside data.
+        {R"({"data":{"scode":"0"}})", false}, {R"({"data":{"scode":"2"}})", false},
+        {R"({"scode":1,"data":{"scode":0}})", false},
     };
     for (const auto& [json, grants] : cases) EXPECT_EQ(OVInfoShareReward::grantsLottery(Value::parse(json)), grants) << json;
 }
